`make_seeds` can finish successfully although the corpus it leaves behind is incomplete. A seed file that cannot be opened or fully written is skipped without a word, and a directory that cannot be created ends the program with an uncaught exception. An empty corpus root scatters the seeds below the working directory, and wrong usage exits with 2 but prints nothing.

Failed seeds should be named on stderr while the others are still attempted, and the run should then exit with 1. An empty root should count as wrong usage, which should print the usage line and still exit with 2.

The only job of this program is to leave a complete set of seeds under the corpus root. At present `Write` cannot tell anyone when that does not happen. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, without looking at the stream state. `main` then returns 0 regardless, so the exit status says nothing about whether the seeds exist.

This matters more here than in most small tools, because a fuzzer does not complain about a missing seed. It simply starts from fewer inputs, and the coverage that a seed such as `nested_2000` is meant to give quietly disappears. The moment of writing is the one place where the loss is certain and cheap to detect, so the check belongs there.

The directory step fails in a different way. `create_directories` is called in its throwing form and `main` has no handler, so a failure there ends in `std::terminate`. That is at least noticeable, but it stops at the first problem, and whether the path is shown depends on the standard library's terminate handler. I want both kinds of failure to take the same route: a line that names the seed and a reason, then a non-zero status at the end.

Take a corpus root `corpus` in which `corpus/header/plain` already exists as a directory. Under the present lines the stream for that path fails to open, `write` on the failed stream does nothing, and the program returns 0. Under the new lines stderr gets `make_seeds: corpus/header/plain: cannot open for writing`, the remaining seeds are still written, the closing line reads `make_seeds: seeds not written: 1`, and the status is 1.

The second input is the empty string, which is what `make_seeds "$DIR"` passes when the variable is unset. `argc` is 2, so the present check accepts it. An empty path joined with `"framing"` is just `framing`, so the seeds land in `framing`, `header` and `text` below whatever the working directory is, and the status is 0. Nobody asks for that on purpose, and someone who does want the working directory can pass `.`. I therefore treat an empty root as wrong usage, before anything touches the disk.

Wrong usage already returns 2, and I keep that value because a script may distinguish it. What is missing is any explanation, so the same branch now prints the usage line to stderr. Failed seeds get the separate value 1, which tells a caller whether the command line or the file system is at fault. Testing `argc` first also means that `argv[1]` is read only when there is exactly one argument.

The simplest alternative is to throw from `Write` and catch once in `main`. It needs fewer changes, but the run would then end at the first bad seed, and the user would repair problems one run at a time. Another option is for `Write` to return a `bool`, but then every call in `main` has to combine its result by hand, and a seed added later could easily forget to do so. That would bring back exactly the silence I am trying to remove.

So I put the root and a failure count into a small class, `SeedWriter`, whose `Write` member takes the target directory name, the seed name and the bytes. Each call in `main` becomes a call on the one `seeds` object, and a failure cannot be dropped, because the object counts it itself. The calls no longer repeat `root /`, and the directory and file names they produce are the same as before. The seed contents are not touched either, since the arguments that build them are carried over as they stand.

The order of the checks inside `Write` matters. `create_directories` now takes a `std::error_code`, which stays clear when the directory already exists, so running the tool again over an old corpus still works. After that comes the open check. The last check has to follow an explicit `close`, because many of these seeds are small enough to sit in the stream's buffer until then. On a full disk `write` alone could look successful, whereas `close` sets the fail bit when the final flush does not go through.

If the disk fills up, a shortened file can remain at the reported path. I leave it there rather than deleting it: the message names it, the status is 1, and a later successful run overwrites it, since the stream truncates the file on opening. Deleting files from a corpus directory after an error is a step I would rather not have this tool take on its own.

When a whole target is blocked, for instance because `corpus/text` is a regular file, the user gets one line for each of `asx`, `reference`, `head` and `url`. That is a little repetitive, but it states exactly which seeds are absent, and the reason comes from the error code's own message. The two other targets are unaffected. The build step that runs this tool probably stops on a non-zero status, which is the wanted effect, though it still has to be checked that it does not ignore the result.

A test should run the program against a fresh directory and expect status 0, empty stderr and the known seed names. It should then place a directory where `header/plain` belongs and expect status 1, the path in stderr, and `header/multi` still written. A regular file in place of `text` should give status 1 with four named seeds rather than an abort. Finally, both an empty argument and a missing one should give status 2 with the usage line, and the working directory should stay clean.

@@ -1,8 +1,12 @@
 // Writes the small seed corpus of each fuzz target from the test builders, so the fuzzers start
 // from well-formed inputs and mutate inwards. Usage: make_seeds <corpus root>
+// Exits with 1 if any seed could not be written, with 2 on wrong usage.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "tests/unit/platform/asf/protocol/asf_builder.h"
 
@@ -10,11 +14,35 @@
 
 using namespace asf_test;
 
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Writes seeds below the corpus root. A seed that cannot be written is reported and counted, and
+// the others are still attempted, so that one run names all that is missing.
+class SeedWriter {
+public:
+    explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
+
+    void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+        const std::filesystem::path dir = root_ / target, path = dir / name;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) return Fail(path, error.message());
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return Fail(path, "cannot open for writing");
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a small seed leaves the buffer only here, so check after it
+        if (!out) Fail(path, "cannot write the whole seed");
+    }
+
+    size_t failed() const { return failed_; }
+
+private:
+    void Fail(const std::filesystem::path& path, const std::string& reason) {
+        std::cerr << "make_seeds: " << path.string() << ": " << reason << "\n";
+        ++failed_;
+    }
+
+    std::filesystem::path root_;
+    size_t failed_ = 0;
+};
 
 Bytes Text(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -89,34 +117,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::filesystem::path root = argv[1];
+    // An empty root, as from an unset variable, would scatter seeds below the working directory.
+    if (argc != 2 || *argv[1] == '\0') {
+        std::cerr << "usage: make_seeds <corpus root>\n";
+        return 2;
+    }
+    SeedWriter seeds(argv[1]);
     Bytes plain = PlainHeader(), multi = MultiBitrateHeader(FileOptions().Packets(512, 512));
-    Write(root / "framing", "plain", Framed(plain));
-    Write(root / "framing", "multi", Framed(multi));
-    Write(root / "header", "plain", plain);
-    Write(root / "header", "multi", multi);
-    Write(root / "header", "broadcast", PlainHeader(FileOptions().Broadcast()));
+    seeds.Write("framing", "plain", Framed(plain));
+    seeds.Write("framing", "multi", Framed(multi));
+    seeds.Write("header", "plain", plain);
+    seeds.Write("header", "multi", multi);
+    seeds.Write("header", "broadcast", PlainHeader(FileOptions().Broadcast()));
     // Data after the header, with the header again where the third packet belongs: small packets,
     // so that the mutator moves it onto other packet starts and off them.
     Bytes small = PlainHeader(FileOptions().Packets(64, 64)), chained = small;
     for (int i = 0; i < 2; ++i)
         Append(chained, DataPacket(64, 1, static_cast<uint8_t>(i), 100 * i, Bytes(20, 7)));
     Append(chained, small);
-    Write(root / "header", "chained", chained);
+    seeds.Write("header", "chained", chained);
     for (const auto& [name, header] : HostileHeaders()) {
-        Write(root / "header", name, header);
+        seeds.Write("header", name, header);
         if (name == "nested_2000" || name == "exclusions_1000")
-            Write(root / "framing", name, FramedInFragments(header));
+            seeds.Write("framing", name, FramedInFragments(header));
     }
-    Write(root / "text", "asx",
-          Text("<ASX version=\"3.0\"><Entry><Ref href=\"mms://h/a&amp;b\"/></Entry>"
-               "<!-- c --><ENTRYREF HREF='../x.asx'></ASX>"));
-    Write(root / "text", "reference",
-          Text("[Reference]\r\nRef1=http://h/x?MSWMExt=.asf\r\nRef2=mmsh://h:8/y\r\n"));
-    Write(root / "text", "head",
-          Text("HTTP/1.0 200 OK\nPragma: features=\"broadcast\",client-id=5\n"
-               "Content-Length: 10\nLocation: /z\n"));
-    Write(root / "text", "url", Text("file:///tmp/a%20b.asf"));
+    seeds.Write("text", "asx",
+                Text("<ASX version=\"3.0\"><Entry><Ref href=\"mms://h/a&amp;b\"/></Entry>"
+                     "<!-- c --><ENTRYREF HREF='../x.asx'></ASX>"));
+    seeds.Write("text", "reference",
+                Text("[Reference]\r\nRef1=http://h/x?MSWMExt=.asf\r\nRef2=mmsh://h:8/y\r\n"));
+    seeds.Write("text", "head",
+                Text("HTTP/1.0 200 OK\nPragma: features=\"broadcast\",client-id=5\n"
+                     "Content-Length: 10\nLocation: /z\n"));
+    seeds.Write("text", "url", Text("file:///tmp/a%20b.asf"));
+    if (seeds.failed() > 0) {
+        std::cerr << "make_seeds: seeds not written: " << seeds.failed() << "\n";
+        return 1;
+    }
     return 0;
 }
